The overnight test of the direction's dashboard covers one situation: the figures of a single day, with no station chosen. A direction that leaves the page open on the week of one station is not covered, so a change of day that dropped the station or kept the old week would go unnoticed. Add a case for that situation. After midnight the page must show the week ending on the new day, still for the chosen station, with the income the server gives for it, after a single new dashboard read. The existing overnight case must keep checking what it checks now.

The present overnight case puts the clock at 23:59:58.500 on the day before the stand-in's day, selects the first segment of the period control, and moves the clock to 00:00:01 of the stand-in's day. Its expected incomes come from a lambda that calls `repo->dashboard` with the same day as `from` and `to`, and without a station. That pins the simplest key the screen can hold, one in which both ends are equal and the station is absent.

A `DashboardQuery` has three parts, though: `from`, `to` and an optional `stationId`. When the day changes, the screen has to take a new key from the clock while keeping the choices the user made. If the rebuilt key lost its station, the present case could not tell, because its station is absent before and after midnight. The same holds for a period that collapsed to one day, because the case already uses one day. So the need is a second case in which both choices differ from the ones already tested.

Take 2026-03-10 as the stand-in's day. Under the present lines the only keys exercised run from 2026-03-09 to 2026-03-09 and then from 2026-03-10 to 2026-03-10, both without a station. In the new case the key before midnight ends on 2026-03-09 and the key after it ends on 2026-03-10. The two carry the same station id, and their first days are whatever `Period::range` gives for the week.

I compute the expected week with `Period(Period::week).range` instead of writing day arithmetic into the test. This case is about following the clock, and the length of a week is the business of `Period`. The range ends on the calendar day of the instant it receives and returns midnights in UTC, so I pass local noon of the wanted day and read the ends with `format::isoDay`, which keeps the UTC day of a UTC instant. Passing an instant already converted to UTC would risk the wrong calendar day in a zone away from UTC.

The two cases need the same preparation: the stand-in's day, the two instants around midnight, and the server's income written as the card writes it. I move these into small functions next to the existing helpers. `incomeText` takes a whole `DashboardQuery`, so the station reaches the repository call. The existing case keeps its own lambda with the same day at both ends, and only passes it through `incomeText` with `std::nullopt` as the station. `std::nullopt` is also the default of the repository's station parameter, so its reads are the same as before.

I considered turning the existing case into a parameterised one. It also arms a changed answer and checks a refresh, and its `ASSERT_NE` on the two incomes relies on demo data that differs between two single days. I do not know that the same holds for two overlapping weeks of one station, since those share most of their days. A separate case can do without that assertion, and it leaves the existing one readable.

Because the two weekly incomes might be equal, the card's value alone cannot prove that the page has moved. The new case therefore waits first for `shownQuery().to` to become the new day, with the same 8000 ms allowance as the existing case. It then compares the first day and the station, and only after that waits for the card to show the expected income. This order also makes a failure easier to read: a lost station appears as a station mismatch before the income is looked at.

The station is the first one the repository returns, after an assertion that the list is not empty. Writing an id into the test would tie it to the demo data for no benefit. I set the station and the period through `setStation` and `setPeriod`, which are public on the screen, because operating the drop-down is not what this case is about. The view is still chosen with a tap on the control, since the income card belongs to the figures view.

The order around the journal matters. `incomeText` sends real dashboard reads, so both expected incomes have to be fetched before `office.mark()`. The page must also have settled on the old week by then, otherwise its own first read could be counted. After the mark, the list returned by `dashboardDaysAsked` should hold exactly one entry, the first day of the new week. A second entry would mean a redundant read at midnight. That helper reports only the `from` of each read, so the station is checked on the key and not in the request's query string.

The comment at the head of the test program describes only the move to the new day and the refresh of the day shown, so it should also say that the period and the station are kept. The screen itself needs no change: its key is already described as the clock's at the last change of day, and its query is built from the state and the clock, so the new expectations state behaviour it should already have.

@@ -1,5 +1,6 @@
 // The direction's dashboard as the direction reaches it, on "/": a page left open overnight
-// moves to the new day, and what it refreshes is the day it shows.
+// moves to the new day with the period and the station it was on, and what it refreshes is the
+// day it shows.
 
 #include "core/direction_repository.h"
 #include "core/format.h"
@@ -40,6 +41,20 @@
     return {};
 }
 
+// The stand-in's own day.
+QDate standinDay(Office& office) {
+    return QDate::fromString(office.standinState()[u"today"_s].toString(), Qt::ISODate);
+}
+
+// Instants on either side of a local midnight: `day` about to end, and `day` just begun.
+QDateTime lateOn(QDate day) { return QDateTime(day, QTime(23, 59, 58, 500)).toUTC(); }
+QDateTime earlyOn(QDate day) { return QDateTime(day, QTime(0, 0, 1)).toUTC(); }
+
+// The total income the server gives for `q`, as the figure card writes it.
+QString incomeText(const DirectionRepository& repo, const DashboardQuery& q) {
+    return format::money(run(repo.dashboard(q.from, q.to, q.stationId)).totals.income());
+}
+
 // The "from" of every dashboard read since the office's mark.
 QStringList dashboardDaysAsked(Office& office) {
     QStringList out;
@@ -51,11 +66,9 @@
 
 TEST(DashboardDay, APageLeftOpenPastMidnightShowsAndRefreshesTheNewDay) {
     Office office; // the stand-in's demo data afresh, and its journal
-    const QDate today =
-        QDate::fromString(office.standinState()[u"today"_s].toString(), Qt::ISODate);
+    const QDate today = standinDay(office);
     const QDate yesterday = today.addDays(-1);
-    auto clock = std::make_shared<QDateTime>(
-        QDateTime(yesterday, QTime(23, 59, 58, 500)).toUTC()); // local time
+    auto clock = std::make_shared<QDateTime>(lateOn(yesterday));
     AppFrame f(sharedStandin(), {1280, 800},
                {clockProvider.overrideWithValue([clock] { return *clock; })});
     ASSERT_TRUE(f.signIn(agents::direction));
@@ -67,9 +80,8 @@
     tapSegment(screen->periodControl(), 0);
     const auto repo = f.scope.read(directionRepositoryProvider);
     const auto incomeOf = [&](QDate day) {
-        return format::money(
-            run(repo->dashboard(day.toString(Qt::ISODate), day.toString(Qt::ISODate)))
-                .totals.income());
+        const QString iso = day.toString(Qt::ISODate);
+        return incomeText(*repo, {iso, std::nullopt, iso});
     };
     const QString before = incomeOf(yesterday);
     const QString after = incomeOf(today);
@@ -78,7 +90,7 @@
     EXPECT_EQ(screen->shownQuery().from, yesterday.toString(Qt::ISODate));
 
     office.mark();
-    *clock = QDateTime(today, QTime(0, 0, 1)).toUTC();
+    *clock = earlyOn(today);
     ASSERT_TRUE(waitUntil([&] { return cardValue(screen, u"Recette totale"_s) == after; }, 8000))
         << cardValue(screen, u"Recette totale"_s).toStdString();
     EXPECT_EQ(screen->shownQuery().from, today.toString(Qt::ISODate));
@@ -103,4 +115,47 @@
     EXPECT_EQ(dashboardDaysAsked(office), QStringList{today.toString(Qt::ISODate)});
 }
 
+TEST(DashboardDay, TheWeekOfOneStationMovesToTheNewDayAndKeepsTheStation) {
+    Office office;
+    const QDate today = standinDay(office);
+    auto clock = std::make_shared<QDateTime>(lateOn(today.addDays(-1)));
+    AppFrame f(sharedStandin(), {1280, 800},
+               {clockProvider.overrideWithValue([clock] { return *clock; })});
+    ASSERT_TRUE(f.signIn(agents::direction));
+    auto* screen = qobject_cast<DashboardScreen*>(f.page());
+    ASSERT_TRUE(screen);
+
+    const auto repo = f.scope.read(directionRepositoryProvider);
+    const QList<AdminStation> stations = run(repo->stations());
+    ASSERT_FALSE(stations.isEmpty());
+    const QString station = stations.first().id;
+    const auto weekTo = [&](QDate day) {
+        const auto [first, last] = Period(Period::week).range(QDateTime(day, QTime(12, 0)));
+        return DashboardQuery{format::isoDay(first), station, format::isoDay(last)};
+    };
+    const DashboardQuery before = weekTo(today.addDays(-1));
+    const DashboardQuery after = weekTo(today);
+    const QString incomeBefore = incomeText(*repo, before);
+    const QString incomeAfter = incomeText(*repo, after);
+
+    tapSegment(screen->viewControl(), 1);
+    screen->setPeriod(Period::week);
+    screen->setStation(station);
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->shownQuery() == before &&
+               cardValue(screen, u"Recette totale"_s) == incomeBefore;
+    }));
+
+    // The two weeks may have the same income: the key tells that the page has moved.
+    office.mark();
+    *clock = earlyOn(today);
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->shownQuery().to == today.toString(Qt::ISODate); }, 8000));
+    EXPECT_EQ(screen->shownQuery().from, after.from);
+    EXPECT_EQ(screen->shownQuery().stationId.value_or(QString()), station);
+    ASSERT_TRUE(waitUntil([&] { return cardValue(screen, u"Recette totale"_s) == incomeAfter; }))
+        << cardValue(screen, u"Recette totale"_s).toStdString();
+    EXPECT_EQ(dashboardDaysAsked(office), QStringList{after.from});
+}
+
 } // namespace
